The layout setting can name a sheet width, as in "[ARIAL] [10] [40 COLUNAS] [NEGRITO]", but the tests check only the font read from it. A width that is misread would go unnoticed. Please cover the width: the value when the third item gives one, none when that item is missing or is another word, the largest accepted width and the first one past it. The tests should also show that a bad width does not spoil the font or a bad size the width, and that the width follows the stored setting, including a null layout and no row.

The table in FontOfEachPrinter already contains a layout with a width, "[ARIAL] [10] [40 COLUNAS] [NEGRITO]", yet the loop over the table compares only family, pointSize and bold. The 40 COLUNAS item serves there only to push NEGRITO one place further, so that the bold flag belongs to CfgBoldItem instead of NovoBoldItem. Nothing in that loop asks what number the layout gives for the width.

CfgLayoutTreino offers that number through width(), which returns a std::optional<int>. Its contract is that the third item gives the width, that an item which is not a number gives nothing, and that a value past 32767 throws std::overflow_error. That is three distinct outcomes, and a regression in any of them would pass the present loop.

The cheapest place to start is the existing table, because its five settings already cover the interesting shapes. I give each row an expected width and compare it once per layout, outside the loop over the two bold items, since width() takes no item. A separate table would repeat the same setting strings and lose the useful side by side view of what one setting means for the font and for the width.

Two rows show the effect. For "[ARIAL] [10] [40 COLUNAS] [NEGRITO]" the present checks see ARIAL, 10, not bold for NovoBoldItem and bold for CfgBoldItem; if width() returned 10 or nothing, the test would still pass. With the new column the same row also demands 40. For "[ARIAL] [10] [NEGRITO]" the third item is the bold word, so the row demands an empty optional, while the font checks still demand bold for NovoBoldItem. That row pins down that the third position has two possible meanings and that the bold word is never taken for a width.

The limit does not fit the table, because one side of it is an exception. I use 32767 and 32768, the two values on either side of the boundary, in a test of their own. A much larger number such as 40000 would also throw, but it would not notice a limit that had moved by a few columns or a comparison that had become inclusive.

The same test is the right place to show that font and width fail independently. A layout with 32768 COLUNAS has a perfectly good size, so font() should still give 12 for both items. The reverse case is "[courier new] [DEZ] [48 COLUNAS]": font() throws std::invalid_argument because DEZ is not a whole number, while width() still answers 48. If somebody later parsed everything in the constructor, either failure would spread to the other value, and these checks would catch it.

The last gap is the way from the database to the width. CfgLayoutTreino::read() loads the setting, and the fixture already has a row in configurações_2 whose layout starts as null, plus the setting() helper that updates it. A fixture test can therefore read the width three times: from the null layout, after storing "[courier new] [8] [48 COLUNAS] [NEGRITO]", and after deleting the row. The expected answers are nothing, 48 and nothing. I also check the bold flags of the stored layout, because NEGRITO stands in fourth place there and must count for CfgBoldItem only.

Deleting the row is safe for the other tests, since the fixture inserts its own row each time it is constructed and TestDatabase is emptied or built afresh for each test. I considered checking the width through a printed sheet instead, but the declaration of ImprimirTextoTreino speaks only of the font and the extra rule lines. An expectation about wrapping or cutting at the width would be a guess, so I test the value where it is read and leave the printing tests alone.

On the C++ side, the expected width is a std::optional<int> member at the end of the anonymous struct, where an empty brace pair stands for no width. That keeps the rows on one line each and needs no sentinel such as -1, which could hide a wrong return value. The calls inside EXPECT_THROW are cast to void, so a discarded result raises no warning. The file names std::optional and the standard exception types itself now, so I include their headers directly rather than rely on what the other headers bring in.

The opening comment describes the setting as read into a font family, size and bold flag, which would be incomplete once the width is tested, so it has to mention the width as well. Its sentence about failure cases leaving no file and adding one error-log line concerns printing only. With new failures that never print anything, I tie that sentence to ImprimirTextoTreino. No existing expectation is dropped or relaxed: the five settings keep their family, size and bold values.

@@ -1,9 +1,9 @@
 /*
  * Tests CfgLayoutTreino, which reads a bracketed layout setting into a font family, size and bold
- * flag for each bold item. It also tests ImprimirTextoTreino, which takes that layout from the
- * configurações_2 row and the extra-line count from the ini file, then prints into a PDF. The
- * failure cases must leave no file behind and add exactly one error-log line, which names the
- * routine.
+ * flag for each bold item, and into the sheet width of the third item. It also tests
+ * ImprimirTextoTreino, which takes that layout from the configurações_2 row and the extra-line
+ * count from the ini file, then prints into a PDF. Its failure cases must leave no file behind and
+ * add exactly one error-log line, which names the routine.
  */
 #include "PdfSheet.h"
 #include "core/settings/ConfigStore.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,17 @@
         QString family;
         int size;
         bool novoBold, cfgBold;
+        std::optional<int> width;
     } cases[] = {
-        {QString(), QStringLiteral("courier new"), 8, false, false},
-        {QStringLiteral("[ARIAL] [10] [40 COLUNAS] [NEGRITO]"), QStringLiteral("ARIAL"), 10, false, true},
-        {QStringLiteral("[ARIAL] [10] [NEGRITO]"), QStringLiteral("ARIAL"), 10, true, false},
-        {QStringLiteral("[NÃO SETAR FONTE] [NÃO SETAR TAMANHO]"), QStringLiteral("courier new"), 8, false, false},
-        {QStringLiteral("[arial] [12]"), QStringLiteral("arial"), 12, false, false}};
+        {QString(), QStringLiteral("courier new"), 8, false, false, {}},
+        {QStringLiteral("[ARIAL] [10] [40 COLUNAS] [NEGRITO]"), QStringLiteral("ARIAL"), 10, false, true, 40},
+        {QStringLiteral("[ARIAL] [10] [NEGRITO]"), QStringLiteral("ARIAL"), 10, true, false, {}},
+        {QStringLiteral("[NÃO SETAR FONTE] [NÃO SETAR TAMANHO]"), QStringLiteral("courier new"), 8, false, false, {}},
+        {QStringLiteral("[arial] [12]"), QStringLiteral("arial"), 12, false, false, {}}};
     for (const auto &c : cases) {
         const CfgLayoutTreino layout(c.setting);
+        // The third item is the width only when it is a number; it may be the bold word instead.
+        EXPECT_EQ(layout.width(), c.width) << c.setting.toStdString();
         // Family and size are the same for both items; only the bold flag depends on the item.
         for (const auto item : {CfgLayoutTreino::NovoBoldItem, CfgLayoutTreino::CfgBoldItem}) {
             const auto font = layout.font(item);
@@ -46,6 +51,23 @@
             EXPECT_EQ(font.bold, item == CfgLayoutTreino::NovoBoldItem ? c.novoBold : c.cfgBold)
                 << c.setting.toStdString();
         }
+    }
+}
+
+TEST(CfgLayoutTreinoTest, WidthHasALimitAndFailsApartFromTheFont)
+{
+    // 32767 is the largest width accepted; one column more throws.
+    const CfgLayoutTreino widest(QStringLiteral("[arial] [12] [32767 COLUNAS]"));
+    EXPECT_EQ(widest.width(), 32767);
+    const CfgLayoutTreino tooWide(QStringLiteral("[arial] [12] [32768 COLUNAS]"));
+    EXPECT_THROW(static_cast<void>(tooWide.width()), std::overflow_error);
+
+    // A bad width leaves the font readable, and a bad size leaves the width readable.
+    const CfgLayoutTreino badSize(QStringLiteral("[courier new] [DEZ] [48 COLUNAS]"));
+    EXPECT_EQ(badSize.width(), 48);
+    for (const auto item : {CfgLayoutTreino::NovoBoldItem, CfgLayoutTreino::CfgBoldItem}) {
+        EXPECT_EQ(tooWide.font(item).pointSize, 12);
+        EXPECT_THROW(static_cast<void>(badSize.font(item)), std::invalid_argument);
     }
 }
 
@@ -73,6 +95,22 @@
     prescription_tests::PdfSheet pdf;
     SheetPrinter printer{pdf.target()};
 };
+
+TEST_F(TextSheetPrintTest, TheWidthFollowsTheStoredSetting)
+{
+    // The fixture's row starts with a null layout, which gives no width.
+    EXPECT_FALSE(CfgLayoutTreino::read().width().has_value());
+
+    setting(QStringLiteral("[courier new] [8] [48 COLUNAS] [NEGRITO]"));
+    const CfgLayoutTreino stored = CfgLayoutTreino::read();
+    EXPECT_EQ(stored.width(), 48);
+    EXPECT_FALSE(stored.font(CfgLayoutTreino::NovoBoldItem).bold);
+    EXPECT_TRUE(stored.font(CfgLayoutTreino::CfgBoldItem).bold);
+
+    // Without a row the setting reads as empty.
+    core::runQuery(QStringLiteral("DELETE FROM \"configurações_2\""));
+    EXPECT_FALSE(CfgLayoutTreino::read().width().has_value());
+}
 
 TEST_F(TextSheetPrintTest, PrintsTheSheetThenTheExtraRuleLines)
 {
